Counted strings store their sizes in 16-bit byte counts, and several routines in the run-time library let those counts wrap. RtlInitUnicodeString describes a 32768-character source as empty, RtlInitAnsiString does the same at 65536 characters, RtlAppendUnicodeToString can report success for text it has not appended, and RtlAnsiStringToUnicodeString can allocate a buffer and record the wrong size for it. Callers then work with the wrong text and get no sign of it. The init routines should keep the longest prefix that fits together with a terminator. The append should return STATUS_BUFFER_TOO_SMALL, and the allocating conversion STATUS_INVALID_PARAMETER. Shorter strings must behave as before.

Length and MaximumLength are USHORT byte counts, so neither can hold more than 65535. RtlInitUnicodeString counts characters in a size_t, multiplies by sizeof(WCHAR) and casts the product to USHORT. The cast keeps only the low 16 bits, so once the byte count passes 65535 the stored value no longer relates to the source. RtlInitAnsiString has the same cast on the result of strlen, only at twice as many characters.

The numbers show how misleading this is. A UTF-16 source of 32768 characters takes 65536 bytes, which gives Length 0 and MaximumLength 2, so a very long string looks empty. One of 40000 characters gives Length 14464 and MaximumLength 14466, which is a plausible string of 7232 characters that nobody asked for. At 32767 characters Length is still right at 65534, but MaximumLength wraps to 0 and ends up below Length. In the ANSI version, 65535 characters give MaximumLength 0, and 65536 characters give Length 0.

Both init routines return VOID, so they cannot refuse a source. The choice is between an arbitrary remainder and the longest prefix that the fields can describe, and the prefix is clearly better. Callers use these routines for registry names and for text that is then parsed as a GUID. An overlong name should stay an overlong name there, and not turn into an empty or short one that might happen to be accepted.

The limit has to leave room for the terminator, because MaximumLength counts it. For UTF-16 that means 32766 characters, with Length 65532 and MaximumLength 65534. For ANSI it means 65534 characters, with Length 65534 and MaximumLength 65535. The 40000-character source then yields 65532 and 65534. A source of exactly 32766 characters gets the same two values as today, so the behaviour changes only where a field already wrapped. A clipped string has an ordinary character at Length instead of a zero, and that deserves a comment, although readers of counted strings must go by Length anyway.

RtlAppendUnicodeToString needs separate treatment. It builds its temporary string through RtlInitUnicodeString, so today a 32768-character Source arrives at the append with Length 0 and counts as success with nothing copied. If I only clipped in the init routine, this function could append a truncated prefix and still report success whenever the destination is large and empty. The append is all or nothing, so that would replace one silent error with another.

The append can return a status, and the right one follows from the types. A Source of 32768 characters or more needs at least 65536 bytes, and no Destination can have a MaximumLength that large. STATUS_BUFFER_TOO_SMALL is therefore always the correct answer, and it is also what the append returns for any other source that does not fit. I also want to keep the case of exactly 32767 characters. Its 65534 bytes fit in Length and can be appended today to an empty destination of that size, because the terminator is optional in the result. For that reason the function fills its local UNICODE_STRING itself and does not go through the init routine, which would cut off the last character.

In RtlAnsiStringToUnicodeString the byte count is a ULONG, so the arithmetic and the allocation size are right. The fault is in the allocating branch, where bytes + sizeof(WCHAR) is cast to USHORT for MaximumLength. An ANSI string with Length 40000 allocates 80002 bytes and records 14466. The other branch compares the full value with the caller's MaximumLength, so it already refuses such a source with STATUS_BUFFER_OVERFLOW and needs no change.

For the allocating branch I return STATUS_INVALID_PARAMETER when the source has more than 32766 characters. STATUS_BUFFER_OVERFLOW would suggest that a larger buffer helps, but here the routine supplies the buffer and no size would do, so the source itself is at fault. The check comes before the allocation, so a refused call has nothing to free and leaves DestinationString as it was. Clipping would be wrong here, since a conversion that can report failure should not quietly drop text.

The three counting sites share one small template that takes a limit and stops there. It works for both character types and treats a null pointer as empty, which keeps the null source at Length 0. Stopping early also avoids walking the rest of an enormous string once the answer is settled. The append passes a limit one above what Length can hold, so that it can distinguish a source of exactly 32767 characters from a longer one.

Tests should pin down both sides of each limit. For RtlInitUnicodeString those are 32766, 32767 and 32768 characters, and for RtlInitAnsiString 65534 and 65535. For the append, 32767 characters should still fit in an empty destination with MaximumLength 65534, while 32768 should return STATUS_BUFFER_TOO_SMALL with the destination unchanged. For the allocating conversion, a Length of 32766 should succeed with MaximumLength 65534, and 32767 should be refused. A null source and a short string such as u"abc" belong there too, to show that ordinary use is unaffected.

@@ -7,6 +7,25 @@
 // RtlAnsiStringToUnicodeString allocates with this tag and RtlFreeUnicodeString frees with it, so
 // both must keep using the same one.
 constexpr ULONG kRtlStringTag = PoolTag("Strg");
+
+// Length and MaximumLength are USHORT byte counts, so they end at 65535. That is room for 32767
+// UTF-16 characters, or for 32766 when MaximumLength must count a terminator as well.
+constexpr size_t kMaxCountedWchars = MAXUSHORT / sizeof(WCHAR);
+constexpr size_t kMaxTerminatedWchars = kMaxCountedWchars - 1;
+// The same for single-byte characters: 65534 and a terminator.
+constexpr size_t kMaxTerminatedChars = MAXUSHORT - 1;
+
+// Counts the characters before the terminator, but stops at `limit` and reads nothing beyond it.
+// A null string counts as empty.
+template <typename Char>
+size_t CountChars(const Char* s, size_t limit)
+{
+    size_t length = 0;
+    if (s)
+        while (length < limit && s[length])
+            ++length;
+    return length;
+}
 
 int HexValue(WCHAR c)
 {
@@ -38,12 +57,12 @@
 // Nothing is copied: Buffer points at the caller's characters, which must outlive the counted
 // string. Lengths are in bytes, so u"abc" gives Length 6 and MaximumLength 8, the terminator
 // counting only in the latter. A null source gives an empty string with no buffer.
+// There is no status to report a source that is too long, so only its first 32766 characters are
+// described: Length 65532 and MaximumLength 65534. Such a clipped string has no terminator at
+// Length.
 VOID RtlInitUnicodeString(PUNICODE_STRING DestinationString, PCWSTR SourceString)
 {
-    size_t length = 0;
-    if (SourceString)
-        while (SourceString[length])
-            ++length;
+    size_t length = CountChars(SourceString, kMaxTerminatedWchars);
     DestinationString->Buffer = const_cast<PWSTR>(SourceString);
     DestinationString->Length = static_cast<USHORT>(length * sizeof(WCHAR));
     DestinationString->MaximumLength = SourceString ? static_cast<USHORT>((length + 1) * sizeof(WCHAR)) : 0;
@@ -51,7 +70,8 @@
 
 VOID RtlInitAnsiString(PANSI_STRING DestinationString, PCSTR SourceString)
 {
-    size_t length = SourceString ? std::strlen(SourceString) : 0;
+    // Clipped like the Unicode version, here to Length 65534 and MaximumLength 65535.
+    size_t length = CountChars(SourceString, kMaxTerminatedChars);
     DestinationString->Buffer = const_cast<PCHAR>(SourceString);
     DestinationString->Length = static_cast<USHORT>(length);
     DestinationString->MaximumLength = SourceString ? static_cast<USHORT>(length + 1) : 0;
@@ -61,8 +81,16 @@
 // Destination.
 NTSTATUS RtlAppendUnicodeToString(PUNICODE_STRING Destination, PCWSTR Source)
 {
+    // RtlInitUnicodeString would clip a long source, and a part must not be appended as if it were
+    // the whole. From 32768 characters on, the text needs more bytes than any MaximumLength.
+    size_t length = CountChars(Source, kMaxCountedWchars + 1);
+    if (length > kMaxCountedWchars)
+        return STATUS_BUFFER_TOO_SMALL;
+    // The terminator is left out of MaximumLength, so that 32767 characters can still be described.
     UNICODE_STRING s;
-    RtlInitUnicodeString(&s, Source);
+    s.Buffer = const_cast<PWSTR>(Source);
+    s.Length = static_cast<USHORT>(length * sizeof(WCHAR));
+    s.MaximumLength = s.Length;
     return RtlAppendUnicodeStringToString(Destination, &s);
 }
 
@@ -151,10 +179,15 @@
     // a 12-byte buffer. That reserve is what makes the terminating write after the conversion fit.
     ULONG bytes = SourceString->Length * sizeof(WCHAR);
     if (AllocateDestinationString) {
+        // Pool could supply the buffer, but MaximumLength could not describe it. Refused before the
+        // allocation, so DestinationString stays as it was and there is nothing to free.
+        if (SourceString->Length > kMaxTerminatedWchars)
+            return STATUS_INVALID_PARAMETER;
         DestinationString->Buffer =
             static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, bytes + sizeof(WCHAR), kRtlStringTag));
         if (!DestinationString->Buffer)
             return STATUS_NO_MEMORY;
+        // At most 65534 after the check above, so the cast loses nothing.
         DestinationString->MaximumLength = static_cast<USHORT>(bytes + sizeof(WCHAR));
     } else if (bytes + sizeof(WCHAR) > DestinationString->MaximumLength) {
         return STATUS_BUFFER_OVERFLOW;
